The debug switch panel shows only each switch's own bit. A row can read "Shaders off" while the gameplay camera still draws with its normal shaders, or "VehicleDamage off" in a scene that has no car damage. A tester then compares two runs that do not differ.

When the traffic, traffic physics, shader, dynamic HUD or vehicle damage switch is off, its row should also say if the running game does not follow it: "(not applied)" when the target is not in the off state, "(no target)" when the target is missing. Deleted traffic counts as followed. Rows that are on, the "Publi" and "muteSFX" rows, and the `label` text stay as they are.

The panel draws one toggle per entry of `kDebugButtonRows`. In `OnGUI` the caption comes from `DebugButtonCaption(row.action, on)`, where `on` is the panel's own bit read through `row.state`. Nothing in that loop asks the game anything, so the row repeats what was pressed and not what the press achieved.

The clearest case is in `ToggleShaders`. Its comment already admits that when the lightmap-only shader is not found, the camera keeps rendering as before although the switch shows off. The handler also returns early when there is no gameplay camera, again with the switch showing off. The author of the handler knew about the mismatch, but the person looking at the panel gets no hint of it.

The same mismatch can arise later, without any press. The bits live in the panel, while the spawner, the camera and the car damage live in the scene. If the panel outlives a scene load, which I think is probable but have not checked, the new scene brings a new spawner with its own close range, and the physics row still reads off. So a result remembered at the moment of the press is not enough; the row has to look at the game as it is when it is drawn.

That rules out the most obvious alternative, in which each handler records whether it succeeded. Such a record would be wrong as soon as the target is replaced or something else changes it. It would also need new members on `DebugButton`, and this work should stay inside the source file. A check that reads the target during the panel pass needs no stored state at all.

Another alternative is to re-apply each off switch on every pass, so that the game always follows the panel. I decide against it because the panel would then change the game without a press. For `DeleteTraffic` that would mean destroying the traffic of every newly loaded scene, which is a heavy side effect for a drawing routine. Telling the tester is enough, because two presses, on and then off, run the handler again.

The table is the natural place for the checks. Each row already ties a caption to a bit and a handler, so I give it one more column, `offEffect`, a plain function pointer that takes the panel and returns an `OffEffect`. The three values are `InForce`, `NotApplied` and `NoTarget`. A null pointer means that the row has no check, and the table stays `constexpr`.

Traffic needs its own reading of a missing target. The switch exists to remove the cars, so finding neither "TrafficCarsContainer" nor a `TSTrafficSpawner` is success, and the check returns `InForce`. If either of them is there, it returns `NotApplied`. I leave the road network out of the test, because a network without cars or a spawner is not traffic. This also catches the case where the handler destroys nothing because one of its three objects is missing while the container or the spawner is still present.

The other four checks follow one pattern. The physics check expects `closerRange` to be 0, which is the value that switching off gives the first spawner. The shader check asks the camera whether it has a replacement shader. The HUD check reads `activeSelf` of the object kept in `dynamicHud`, because that is the object the switch acts on, and a fresh search could name a different one. The damage check reads `enabled()`. In all four, an absent target gives `NoTarget`.

"Publi" and "muteSFX" get no check. `ManagerAudio` offers mute and unmute calls but no query for the muted state, so the most a check could report is that the manager exists, and that would suggest more certainty than there is. I also leave the profile flag behind "Publi" alone. Both rows carry a null pointer and keep their present captions.

Take a scene with a gameplay camera and a library that lacks the lightmap shader. After a press on the shader row the bit is false, and today the row reads "Shaders off". With the check, the camera's `replacementShader()` is null, so the row reads "Shaders off (not applied)". If the shader is found and set, the row reads plain "Shaders off" in both versions, so the note appears only when something is wrong.

For the physics row, suppose the switch is off and a new spawner arrives with its default `closerRange` of 25. Today the row reads "OnlySimplePhysicsTraffic off", although cars within 25 m still use wheel physics. The new caption is "OnlySimplePhysicsTraffic off (not applied)". With no spawner at all it is "OnlySimplePhysicsTraffic off (no target)", and with a range of 0 there is no addition. That first caption is the longest one, so it is worth looking once at how it fits the 360 pixel row.

The cost matters, because people probably use these switches to compare frame times. The traffic, physics and damage checks search the loaded scenes on each pass, and a search that finds nothing walks all the active objects. `PanelCaption` therefore returns before any lookup when the switch is on, so a panel in its initial state costs what it costs now. The shader and HUD checks need no scene search of their own. For a tool limited to developer builds I accept the remaining searches, and I prefer them to caching a pointer that a scene load can invalidate.

Two existing pieces change along with this. The camera lookup in `ToggleShaders` moves into `GameplayCamera`, so that the handler and the check always ask about the same camera; the null test after it stays. The comment about the shader that is not found has to mention the mark on the row, since its present wording leaves the mismatch unexplained. `DebugButtonCaption` itself is untouched, because `ShowState` builds `label` from it, and the tests that call the handlers directly may compare that text. The number and order of the rows do not change either, so a press lands where it does today.

Tests should drive the panel pass and read the overlay text. One should switch damage off with no damage component and expect "(no target)", then add an enabled component and expect "(not applied)", then disable it and expect the plain caption. One should delete complete traffic and expect no addition, then create a new spawner and expect "(not applied)". Another should confirm that drawing an off row leaves `closerRange` and the component's enabled flag as they were. Finally, `label` should still read exactly "Shaders off" after a press that found no camera.

@@ -1,7 +1,9 @@
 /*
  * Draws a table of toggles in the immediate-mode panel and runs the handler of the one pressed.
  * OnEnable joins the panel, and OnGUI walks the rows, each of which ties a caption to the bit it
- * shows and to the member function that flips it. The handlers test the build, flip their bit and
+ * shows and to the member function that flips it. Most rows also carry a check that reads the
+ * target while the switch is off, so that the caption can say when the game does not follow the
+ * switch. The checks change nothing. The handlers test the build, flip their bit and
  * look up their target in the running game, so no handler depends on another having run.
  */
 #include "reporting/devtools/DebugButton.h"
@@ -29,24 +31,92 @@
     return std::string(action) + " " + (on ? "on" : "off");
 }
 
-// A row per switch: its label and the handler a press runs.
+// How far the running game follows a switch that is off.
+enum class OffEffect { InForce, NotApplied, NoTarget };
+
+Camera* GameplayCamera()
+{
+    ZAV_FindCamera* finder = ZAV_FindCamera::instance();
+    return finder ? finder->GetCamera() : nullptr;
+}
+
+// The checks read the game as it is now rather than what the last press achieved, because a target
+// can be replaced, by a scene load for instance, while the switch keeps its bit.
+OffEffect TrafficOffEffect(const DebugButton& panel)
+{
+    const Engine& engine = panel.engine();
+    // A road network without cars or spawner is no traffic, so it is not asked for.
+    const bool present =
+        engine.Find("TrafficCarsContainer") || engine.FindObjectOfType<TSTrafficSpawner>();
+    // The switch is there to remove its target, so an absent one means success.
+    return present ? OffEffect::NotApplied : OffEffect::InForce;
+}
+
+OffEffect SimplePhysicsOffEffect(const DebugButton& panel)
+{
+    const TSTrafficSpawner* spawner = panel.engine().FindObjectOfType<TSTrafficSpawner>();
+    if (!spawner) return OffEffect::NoTarget;
+    return spawner->closerRange == 0.0f ? OffEffect::InForce : OffEffect::NotApplied;
+}
+
+OffEffect ShadersOffEffect(const DebugButton&)
+{
+    const Camera* camera = GameplayCamera();
+    if (!camera) return OffEffect::NoTarget;
+    return camera->replacementShader() ? OffEffect::InForce : OffEffect::NotApplied;
+}
+
+OffEffect DynamicHudOffEffect(const DebugButton& panel)
+{
+    // The object the switch acts on, not a fresh search, which could find another one.
+    const GameObject* hud = panel.dynamicHud.get();
+    if (!hud) return OffEffect::NoTarget;
+    return hud->activeSelf() ? OffEffect::NotApplied : OffEffect::InForce;
+}
+
+OffEffect DamageOffEffect(const DebugButton& panel)
+{
+    const auto* damage = panel.engine().FindObjectOfType<ZAVVP::ZAVVP_VehicleDamage>();
+    if (!damage) return OffEffect::NoTarget;
+    return damage->enabled() ? OffEffect::NotApplied : OffEffect::InForce;
+}
+
+// A row per switch: its label, the handler a press runs and the check of its off state.
 struct DebugButtonRow {
     const char* action;
     // Pointers to members rather than to objects let one constant table serve any instance of the
     // panel.
     bool DebugButton::*state;
     void (DebugButton::*toggle)();
+    // Null for a row that shows its bit alone.
+    OffEffect (*offEffect)(const DebugButton& panel);
 };
 
 constexpr DebugButtonRow kDebugButtonRows[] = {
-    {"DeleteTraffic", &DebugButton::trafficOn, &DebugButton::DeleteTraffic},
-    {"OnlySimplePhysicsTraffic", &DebugButton::wheelPhysicsOn, &DebugButton::OnlySimplePhysicsTraffic},
-    {"Shaders", &DebugButton::shadersOn, &DebugButton::ToggleShaders},
-    {"Publi", &DebugButton::publiOn, &DebugButton::TogglePubli},
-    {"ComplexUI", &DebugButton::complexUIOn, &DebugButton::ToggleDynamicHUD},
-    {"VehicleDamage", &DebugButton::vehicleDamageOn, &DebugButton::DisableDamage},
-    {"muteSFX", &DebugButton::sfxOn, &DebugButton::ToggleSFX},
+    {"DeleteTraffic", &DebugButton::trafficOn, &DebugButton::DeleteTraffic, &TrafficOffEffect},
+    {"OnlySimplePhysicsTraffic", &DebugButton::wheelPhysicsOn, &DebugButton::OnlySimplePhysicsTraffic,
+     &SimplePhysicsOffEffect},
+    {"Shaders", &DebugButton::shadersOn, &DebugButton::ToggleShaders, &ShadersOffEffect},
+    {"Publi", &DebugButton::publiOn, &DebugButton::TogglePubli, nullptr},
+    {"ComplexUI", &DebugButton::complexUIOn, &DebugButton::ToggleDynamicHUD, &DynamicHudOffEffect},
+    {"VehicleDamage", &DebugButton::vehicleDamageOn, &DebugButton::DisableDamage, &DamageOffEffect},
+    {"muteSFX", &DebugButton::sfxOn, &DebugButton::ToggleSFX, nullptr},
 };
+
+// The text of a row: the plain caption, and for an off switch what keeps it from being in force.
+std::string PanelCaption(const DebugButton& panel, const DebugButtonRow& row)
+{
+    const bool on = panel.*row.state;
+    std::string caption = DebugButtonCaption(row.action, on);
+    // Some checks search the scenes on every pass, so a switch that is on must not pay for one.
+    if (on || !row.offEffect) return caption;
+    switch (row.offEffect(panel)) {
+    case OffEffect::InForce: break;
+    case OffEffect::NotApplied: caption += " (not applied)"; break;
+    case OffEffect::NoTarget: caption += " (no target)"; break;
+    }
+    return caption;
+}
 }  // namespace
 
 void DebugButton::OnEnable()
@@ -66,7 +136,7 @@
         const bool on = this->*row.state;
         // Toggle returns the state after this pass, so a difference means a press. The handler
         // flips the bit itself; storing the result here as well would undo that.
-        if (gui.Toggle(on, DebugButtonCaption(row.action, on)) != on) (this->*row.toggle)();
+        if (gui.Toggle(on, PanelCaption(*this, row)) != on) (this->*row.toggle)();
     }
 }
 
@@ -117,15 +187,14 @@
     if (!IsDeveloperBuild()) return;
     shadersOn = !shadersOn;
     ShowState("Shaders", shadersOn);
-    ZAV_FindCamera* finder = ZAV_FindCamera::instance();
-    Camera* camera = finder ? finder->GetCamera() : nullptr;
+    Camera* camera = GameplayCamera();
     if (!camera) return;
     if (shadersOn) {
         camera->ResetReplacementShader();
         return;
     }
-    // If the shader is not found, the camera keeps rendering as before, although the switch shows
-    // off.
+    // If the shader is not found, the camera keeps rendering as before. The switch shows off all
+    // the same, and the panel marks its row as not applied while the camera has no replacement.
     if (std::shared_ptr<Shader> lightmapOnly = ShaderLibrary().Find("_ZUNO_HD/zEditor/_OnlyLightmap")) {
         camera->SetReplacementShader(lightmapOnly, "RenderType");
     }
